The kelvaro-batch select test makes one run, with a vertical monitor in the settings file and a single `--set`. It would not notice if the file's own `PreferredRotation` were ignored, if a second `--set` were dropped, or if a rotating monitor turned a horizontal game. Please cover those three cases, because users rely on both sources of settings. The existing case should also use the named monitor orientation, since a bare number does not convert to that enum.

The present case fills a `Settings`, changes only `MonitorOrientation`, writes it as `kelvaro.cfg` and runs select with `--set PreferredRotation=1`. `PreferredRotation` in that file is therefore still the default, `Clockwise`, and the command line replaces it. If the program skipped the file's rotation line altogether, this run would give the same result. It also passes one `--set`, so it says nothing about a second one, and it uses one monitor orientation.

There is a smaller problem in the same lines. `s.MonitorOrientation = 1` assigns an int to a field that `Settings` declares as the scoped enum `MonitorOrientation`, and C++ has no implicit conversion for that. `MonitorOrientation::Vertical` has the value 1, so naming it keeps the intended setting and makes the statement valid. The new cases need the enum names as well.

Each new case needs the same three files and the same argument list, so I put those into a small helper, `RunSelect`, which takes the game list, the settings and any number of assignments. Copying the `RunBatch` call into every test would hide the only things that differ between them. The existing test goes through the helper too. It still passes `PreferredRotation=1` and writes the same three file names, so its check of the folder's entries holds. Its `cfg` now comes from `dir.File`, because the helper does the writing, and the later comparison still reads that path.

For the file against the command line, I use one vertical 224 x 288 game on a vertical monitor, with `AntiClockwise` stored in the file. Without any `--set`, the INI text should be `resolution 288x224|rol 1`, which can come only from the file because the default is clockwise. With `PreferredRotation=0` the same game should end in `ror 1`. Under the present lines the file always holds the clockwise default, so neither the stored non-default value nor a return to 0 is ever exercised.

For two assignments, I start from an untouched `Settings`, which means a horizontal monitor and clockwise rotation, and pass `MonitorOrientation=2` and `PreferredRotation=1`. `RotationLine` turns only vertical games on a rotating monitor, so the horizontal game should keep `resolution auto` and the vertical one should get `resolution auto|rol 1`. If the first assignment were lost, the vertical game would have no rotation line, and if the second were lost, it would read `ror 1`. One expected text therefore catches either loss. I infer that `--set` may be repeated from the existing test's name, which speaks of each set.

Both games in that case are vector games on purpose. The selection does not search modes for them, so their mode cells stay `???`, `???` and `??`, and the expectation depends on rotation alone. Raster games on a rotating monitor would bring in the width matching rules, which are a separate matter and probably better pinned in the selection's own tests. I also check the exit status there and pass `r.err` along, as the existing case does, so that a rejected assignment explains itself.

@@ -7,6 +7,20 @@
 #include "core/SettingsFile.h"
 
 using namespace kelvaro;
+
+// Runs select over the game list text, the fixtures' mode list and the settings written as
+// kelvaro.cfg, with a --set for each of the assignments ("NAME=VALUE").
+static BatchResult RunSelect(const TempDir& dir, const std::string& games, const Settings& s,
+                             const std::vector<std::string>& assignments) {
+    std::vector<std::string> args = {"select", "--dat", dir.Write("mame.dat", games),
+                                     "--modes", dir.Write("modes.txt", fixtures::kModeList),
+                                     "--cfg", dir.Write("kelvaro.cfg", FormatSettingsFile(s))};
+    for (const std::string& assignment : assignments) {
+        args.push_back("--set");
+        args.push_back(assignment);
+    }
+    return RunBatch(args);
+}
 
 // Each row prints as index, width, height, refresh text, interlace and display, tab-separated; the
 // lists follow with a tab before every entry, so the blank row's empty width gives "\t\t".
@@ -30,13 +44,11 @@
 TEST(BatchSelect, SettingsFromTheFileThenEachSetAndNoFileChanged) {
     TempDir dir;
     Settings s;
-    s.MonitorOrientation = 1;
-    const std::string cfg = dir.Write("kelvaro.cfg", FormatSettingsFile(s));
+    s.MonitorOrientation = MonitorOrientation::Vertical;
+    const std::string cfg = dir.File("kelvaro.cfg");
     // The last game's name would retitle a terminal: its control characters are not printed.
     const std::string list = fixtures::GameList() + fixtures::Block("bad\x1b]0;x\x07", "x", "");
-    const BatchResult r = RunBatch({"select", "--dat", dir.Write("mame.dat", list), "--modes",
-                                    dir.Write("modes.txt", fixtures::kModeList), "--cfg", cfg, "--set",
-                                    "PreferredRotation=1"});
+    const BatchResult r = RunSelect(dir, list, s, {"PreferredRotation=1"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The escape and bell in the last name print as U+FFFD, and names print upper-case.
     EXPECT_EQ(r.out,
@@ -53,3 +65,29 @@
     EXPECT_EQ(TempDir::Read(cfg), FormatSettingsFile(s));
     EXPECT_EQ(fixtures::Entries(dir.Path()), (std::set<std::string>{"kelvaro.cfg", "mame.dat", "modes.txt"}));
 }
+
+// The file's rotation is not the default, so "rol 1" can only come from the file.
+TEST(BatchSelect, TheFilesRotationHoldsUntilASetReplacesIt) {
+    TempDir dir;
+    Settings s;
+    s.MonitorOrientation = MonitorOrientation::Vertical;
+    s.PreferredRotation = PreferredRotation::AntiClockwise;
+    const std::string list = fixtures::Block("puckman", "PuckMan", fixtures::Raster("224", "288", "60.606061", true));
+    const std::string game = "1\tPUCKMAN\t\t224\t288\t60.606061\tV\t288\t224\t60\tresolution 288x224|";
+    const std::string notFound = "NotFound\t???\t???\t??\tresolution auto\n";
+    EXPECT_EQ(RunSelect(dir, list, s, {}).out, game + "rol 1\n" + notFound);
+    EXPECT_EQ(RunSelect(dir, list, s, {"PreferredRotation=0"}).out, game + "ror 1\n" + notFound);
+}
+
+// Both assignments show in the vertical game's "rol 1"; a rotating monitor turns no horizontal game.
+TEST(BatchSelect, TwoSetsTurnOnlyTheVerticalGameOnARotatingMonitor) {
+    TempDir dir;
+    const std::string list = fixtures::Block("wide", "Wide", fixtures::Vector("60.000000", false)) +
+                             fixtures::Block("tall", "Tall", fixtures::Vector("60.000000", true));
+    const BatchResult r = RunSelect(dir, list, Settings{}, {"MonitorOrientation=2", "PreferredRotation=1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "1\tWIDE\t\t-\t-\t-\tH\t???\t???\t??\tresolution auto\n"
+              "2\tTALL\t\t-\t-\t-\tV\t???\t???\t??\tresolution auto|rol 1\n"
+              "NotFound\t???\t???\t??\tresolution auto\n");
+}
